In the label layer, the size of a class number depends on the side of the cell and not on how many digits the number has. A number with many digits is therefore wider than its cell and runs into the cells on either side, where it collides with their numbers and neither can be read. Class numbers should fit across their own cell, with a little space left at the sides, on screen and in exported images. Numbers that already leave that space should keep their current size, and a given number should look the same whether all or part of the layer is painted.

PintarNumeros picks one font for the whole pass. It takes 0.45 of marco.lado, truncates it to an integer, applies a lower bound of 1 and sets that size on the painter before the loops start. Each number is then drawn centred in its cell with QString::number(etiqueta). Nothing in that sequence looks at the length of the text, so a label of 7 and a label of 12345 get exactly the same pixel size.

The factor of 0.45 is really a choice about height, and it works across only while numbers are short. In a typical sans-serif font a digit advances by roughly 0.6 of the pixel size, so each digit takes about 0.27 of the side. Three digits then need about 0.81 of the cell, while four need about 1.08 and already stick out. Because the text is centred, the excess is shared between the left and right neighbours.

Take a side of 50 and assume that advance of 0.6. The present size is 22.5 truncated to 22, so a digit advances 13.2 pixels and a four-digit number measures 52.8 in a cell of 50. At a side of 16 the size is 7, and a five-digit number measures 21 pixels in a cell of 16. If the neighbour also carries five digits, the two texts overlap by about 5 pixels.

Partial painting makes this worse. The loops visit only the cells in rango, but the background of those cells is repainted first. If an overflowing number belongs to a cell just outside rango, its tail is covered by the fresh background and not drawn again. The layer canvas passes the rectangle of its paint event as the visible area, so this can happen on screen. Keeping each number inside its cell removes the cause, with no need to widen rango.

The size therefore has to depend on the digit count as well as on the side. I start from the present size, measure the text, and shrink it only if it takes more than 0.9 of the side. The remaining tenth matters: if I allowed the full width, two four-digit numbers in adjacent cells would sit as close together as the digits within one number, and they would read as a single eight-digit number.

One simpler option is a single size for the whole pass, taken from the longest number. I reject it because one five-digit class would shrink every single-digit number too. If the longest number were searched for only within rango, the size would also change with the painted area, and a partial repaint would leave two sizes side by side. Choosing the size per digit count from the side and the painter's font avoids both problems.

Another option is to raise kLadoConNumero, or to skip numbers that do not fit. That constant is declared in the header and applies to short numbers as well, so raising it would hide text that is perfectly readable today. Skipping long numbers would lose information. In an SVG, even a very small number becomes readable when the reader zooms in, so I prefer to shrink it.

For the measurement I use QFontMetricsF and take the widest of the ten digits, multiplied by the digit count. Measuring the actual text would be slightly tighter, but in a font with proportional digits 1111 and 8888 would then get different sizes. Using the widest digit gives every number of the same length one size, and it errs on the safe side. It also means that the result can be kept for each digit count.

A new size is first estimated in proportion to the available width. Hinting can make advances grow in uneven steps, so the estimate may still be slightly too wide; a short loop then goes down one pixel at a time until the text fits or the size reaches 1. Counting down from the original size would also work, but in a cell several hundred pixels wide it could mean measuring a great many fonts. The lower bound of 1 has to stay, because Qt rejects a pixel size of zero.

With the same assumed font, the side of 50 leaves 45 pixels for the number. Four digits measure 52.8, the estimate is 18.75 truncated to 18, and the text becomes 43.2 wide. A three-digit number measures 39.6, which already fits, so it stays at 22. At a side of 16 there are 14.4 pixels available: five digits go from size 7 to size 4 and measure 12 instead of 21.

The fonts live in a small class local to the file, CFuentesNumeros, which fills one entry per digit count the first time it is needed. The loop skips negative labels before any number is drawn, so the text never carries a sign and its length is the digit count. The largest std::int32_t has ten digits, so ten entries cover every label. The class copies the painter's font, because the loop now calls setFont for each number, and the existing save and restore still put the caller's font back. The cell fill, the text colour and the threshold for showing numbers do not change.

A test should paint a label layer with a five-digit class next to a cell that carries no number, and check that the neighbour keeps its plain fill right up to the shared edge. A second case should paint the same layer once whole and once with a visible area covering a single cell, and compare that cell's pixels. A third should check that a one-digit number is painted at 0.45 of the side, truncated, just as now. Exact widths depend on the installed fonts, so I would not assert them.

@@ -2,8 +2,8 @@
  * Paints the visible part of a layer, either by enlarging a ready-made image with one pixel per
  * cell or by filling rectangles. Both ways first map the cell on screen to a neuron through the
  * origin, then ask for that neuron's colour, so they show the same picture. Numbers go on last,
- * over the cells, and only for the label layer. The frame decides where each cell falls and which
- * cells touch the requested area.
+ * over the cells, and only for the label layer; one with too many digits for its cell is drawn
+ * smaller. The frame decides where each cell falls and which cells touch the requested area.
  */
 #include "DibujoCapa.h"
 
@@ -12,11 +12,25 @@
 #include "nodra/ColoresMapa.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace redes::nodra {
 
 namespace {
+
+// Size of a number as a fraction of the side of its cell, when its digits fit across.
+constexpr double kAltoNumero = 0.45;
+// Fraction of the side that a number may take up across. The rest keeps the numbers of two
+// neighbouring cells from reading as one.
+constexpr double kAnchoNumero = 0.9;
+// Digits of the largest label.
+constexpr std::size_t kMaxCifras = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 // La neurona que se ve en la celda (r, c) de la imagen.
 std::size_t NeuronaVista(const CapaMapa& capa, OrigenMapa origen, std::uint32_t r, std::uint32_t c)
@@ -65,15 +79,62 @@
     pintor.restore();
 }
 
+// The font for the numbers of each length, worked out the first time that length appears. All the
+// numbers with the same count of digits share one size.
+class CFuentesNumeros {
+public:
+    CFuentesNumeros(const QFont& base, double lado) : m_base(base), m_lado(lado) {}
+
+    // Expects from 1 to kMaxCifras digits.
+    const QFont& ParaCifras(int cifras)
+    {
+        std::optional<QFont>& fuente = m_fuentes[static_cast<std::size_t>(cifras - 1)];
+        if (!fuente)
+            fuente = Ajustada(cifras);
+        return *fuente;
+    }
+
+private:
+    // Width of the widest number with that many digits.
+    static double Ancho(const QFont& fuente, int cifras)
+    {
+        const QFontMetricsF medidas(fuente);
+        double mayor = 0.0;
+        for (char cifra = '0'; cifra <= '9'; ++cifra)
+            mayor = std::max(mayor, static_cast<double>(medidas.horizontalAdvance(QLatin1Char(cifra))));
+        return mayor * cifras;
+    }
+
+    QFont Ajustada(int cifras) const
+    {
+        // Qt requires a pixel size above zero, hence the lower bounds. A side of 16 gives 7.2,
+        // truncated to 7.
+        int pixeles = std::max(1, static_cast<int>(m_lado * kAltoNumero));
+        QFont fuente = m_base;
+        fuente.setPixelSize(pixeles);
+        const double disponible = m_lado * kAnchoNumero;
+        const double ancho = Ancho(fuente, cifras);
+        if (ancho <= disponible)
+            return fuente;
+        // The width is only roughly proportional to the size, so the estimate may still be a
+        // little too wide.
+        pixeles = std::max(1, static_cast<int>(pixeles * disponible / ancho));
+        fuente.setPixelSize(pixeles);
+        while (pixeles > 1 && Ancho(fuente, cifras) > disponible)
+            fuente.setPixelSize(--pixeles);
+        return fuente;
+    }
+
+    QFont m_base;
+    double m_lado;
+    std::array<std::optional<QFont>, kMaxCifras> m_fuentes;
+};
+
 void PintarNumeros(QPainter& pintor, const CapaMapa& capa, OrigenMapa origen, const MarcoCapa& marco,
                    const RangoCeldas& rango)
 {
     pintor.save();
-    QFont fuente = pintor.font();
-    // Qt requires a pixel size above zero, hence the lower bound. A side of 16 gives 7.2,
-    // truncated to 7.
-    fuente.setPixelSize(std::max(1, static_cast<int>(marco.lado * 0.45)));
-    pintor.setFont(fuente);
+    CFuentesNumeros fuentes(pintor.font(), marco.lado);
     for (std::uint32_t r = rango.primeraFila; r < rango.finFilas; ++r) {
         for (std::uint32_t c = rango.primeraColumna; c < rango.finColumnas; ++c) {
             const auto etiqueta = static_cast<std::int32_t>(capa.valores[NeuronaVista(capa, origen, r, c)]);
@@ -82,7 +143,10 @@
                 continue;
             const CeldaMapa celda = CeldaDeEtiqueta(etiqueta, capa.clases);
             pintor.setPen(ColorQt(celda.texto));
-            pintor.drawText(marco.Celda(r, c), Qt::AlignCenter, QString::number(etiqueta));
+            // Without a sign, the length of the text is its count of digits.
+            const QString numero = QString::number(etiqueta);
+            pintor.setFont(fuentes.ParaCifras(static_cast<int>(numero.size())));
+            pintor.drawText(marco.Celda(r, c), Qt::AlignCenter, numero);
         }
     }
     pintor.restore();
@@ -119,6 +183,8 @@
         PintarImagen(pintor, marco, rango, *celdas);
     else
         PintarRectangulos(pintor, capa, origen, paleta, marco, rango);
+    // The size of a number does not depend on rango, so painting a part of the layer matches
+    // painting it whole.
     if (capa.tipo == TipoCapa::Etiquetas && marco.lado >= kLadoConNumero)
         PintarNumeros(pintor, capa, origen, marco, rango);
 }
